The headless display tests build popups by hand. The fixture can only make ordinary windows, so a test that needs a popup fills in its own window description. As a result popups are checked for little more than placement, focus and moves.

Please make popups as easy to create in these tests as ordinary windows. Also cover what a dropped list relies on: its reported kind, owner and user value, showing and hiding apart from its owner, its own frame and presents, and its clicks and mouse capture going when it is destroyed. Existing checks must stay.

The fixture's `Create` zeroes a `LayerDisplayWindowDesc`, fills in size, position, caption and user value, and hands it to `createWindow`. It never sets `flags` or `owner`, so it can only produce ordinary windows. Its comment says so and sends any test that needs a popup off to fill a description of its own.

Two tests do that today. The move test sets a 10 by 10 size, the popup flag and the owner on a zeroed description. The placement test does the same with a 50 by 120 popup at (20, 90), and later changes `desc.owner` to null and reuses the description for a popup without an owner. That reuse is awkward: to know where the ownerless popup goes, a reader has to go back to where the description was first filled in.

The larger cost is what does not get tested. In the display interface a popup stands for a dropped combo list, so it matters that the null driver treats it as a full window. `LayerNullWindowInfo` has `flags`, `owner` and `pvUser` members precisely so that a test can read them back. A popup also needs its own pixels, its own visibility and its own input. I want those things pinned down, and each new test would otherwise repeat the same block of assignments.

I add a second fixture helper, `CreatePopup`, next to `Create`. It takes the owner, the size, the position and an optional user value, and sets `LAYER_WINDOW_POPUP` itself. The owner comes first because it is what distinguishes the call, and it may be null. The position has no default, because for a popup it is an offset from the owner's client origin, and a test should state it.

The alternative is to give `Create` two more defaulted parameters for flags and owner. I decide against it because `Create` already ends in three defaulted parameters, so a popup call would have to spell out all of them to reach the new ones. The meaning of `x` and `y` would also change silently with the flags. A separate name keeps both signatures short, and the existing calls to `Create` need no change.

The helper leaves the caption null, as both hand-filled descriptions do. Giving popups the fixture's caption would alter the input of the existing tests for no benefit, since a popup has no frame to show a caption in.

For the move test the outcome is the same as before. The zeroed description leaves `x` and `y` at 0, and the new call passes 0 and 0 explicitly. The owner has just been moved to (120, -30), so the popup still lands on (120, -30). I also assert that the popup is not null before injecting into it. Without that, a failed creation could make the expected refusal of the move event succeed for the wrong reason.

The placement test also gets the same input. With the owner at (300, 400) and an offset of (20, 90), the popup's client origin is (320, 490) under both the present lines and the new ones. The old remark about the owner's bottom edge sits on the `desc.y` line, and I reword it, because 90 alone is still inside an owner 100 pixels high. It is the offset plus the height of 120, 210 in all, that reaches past the edge. The popup without an owner is now created with its own size and position written out, and its expected screen position of (20, 90) stays.

The first new test reads back both windows of an owner and popup pair. The owner should report flags of 0, no owner and its own user value, while the popup reports `LAYER_WINDOW_POPUP`, the owner and a different user value. Two distinct user values are needed, because a shared one could not show a mix-up. The null driver's header promises live windows in creation order, so the same loop can check that the popup is listed second.

That test then covers visibility. Showing the owner must leave the popup hidden, and hiding the popup again must leave the owner visible. After that I expect no pending events. The interface says that showing a popup leaves the focus where it is, and the null driver takes input only from `LayerNullInjectEvent`, so a focus event appearing here would be a fault.

The second new test presents a 4 by 3 pattern to a popup placed at (2, 2) over an 8 by 8 owner. The popup lies wholly inside the owner's area, so a driver that drew popups into the owner's frame would leave nonzero pixels there. All 64 of the owner's pixels must stay 0 and its present count must stay 0, while the popup records one present. The recorded rectangle should be {0, 0, 4, 3}, in the popup's own coordinates, so the offset of 2 must not show up in it.

The third new test concerns destruction. It injects three clicks, for the popup, the owner and the popup again, and takes the first one to see that it carries the popup's user value. The popup holds the mouse capture when it is destroyed. Afterwards the capture must be empty, the owner must be the one window left, and the next event must be the owner's click, followed by an empty queue. Having a popup click on each side of the owner's click matters, because the later one has to be dropped from behind an event that stays.

I read the remaining events with `waitEvent` and do not compare `LayerNullPendingEvents` right after the destruction. The promise I can rely on is that a destroyed window's events do not come out. Whether the driver removes them at once or skips them later is its own affair. I also leave out what happens to a popup when its owner is destroyed or moved, because the interface does not state it clearly enough to build a check on.

Nothing outside the tests has to change, since the new cases use only driver functions and `LayerNull` functions that are already declared. The one comment that would become false is the one in `Create` about tests filling their own descriptions, so it now points to `CreatePopup`. I expect the new cases to pass with the driver as it stands, since each follows from the interface comments or from behaviour already checked for ordinary windows, but that still has to be confirmed by running them.

@@ -30,14 +30,29 @@
     LayerDisplayWindow* Create(int cx, int cy, void* pvUser = nullptr, int x = LAYER_WINDOW_DEFAULT_POS,
                                int y = LAYER_WINDOW_DEFAULT_POS)
     {
-        // Zeroing leaves flags and owner empty, so Create makes ordinary windows; tests that need
-        // a popup fill a description of their own.
+        // Zeroing leaves flags and owner empty, so Create makes ordinary windows; CreatePopup
+        // below makes popups.
         LayerDisplayWindowDesc desc = {};
         desc.cx = cx;
         desc.cy = cy;
         desc.x = x;
         desc.y = y;
         desc.pszCaption = "Caption";
+        desc.pvUser = pvUser;
+        return m_driver->createWindow(&desc);
+    }
+
+    // x and y are an offset from the owner's client origin, or a screen position when owner is
+    // null. A popup has no frame, so it gets no caption.
+    LayerDisplayWindow* CreatePopup(LayerDisplayWindow* owner, int cx, int cy, int x, int y, void* pvUser = nullptr)
+    {
+        LayerDisplayWindowDesc desc = {};
+        desc.cx = cx;
+        desc.cy = cy;
+        desc.x = x;
+        desc.y = y;
+        desc.flags = LAYER_WINDOW_POPUP;
+        desc.owner = owner;
         desc.pvUser = pvUser;
         return m_driver->createWindow(&desc);
     }
@@ -214,11 +229,8 @@
     EXPECT_EQ(got.x, 120);
     EXPECT_EQ(got.y, -30);
 
-    LayerDisplayWindowDesc desc = {};
-    desc.cx = desc.cy = 10;
-    desc.flags = LAYER_WINDOW_POPUP;
-    desc.owner = w;
-    LayerDisplayWindow* popup = m_driver->createWindow(&desc);
+    LayerDisplayWindow* popup = CreatePopup(w, 10, 10, 0, 0);
+    ASSERT_NE(popup, nullptr);
     e.window = popup;
     EXPECT_FALSE(LayerNullInjectEvent(&e));
     ASSERT_TRUE(m_driver->getPosition(popup, &pt));
@@ -235,14 +247,8 @@
 {
     LayerDisplayWindow* owner = Create(200, 100, nullptr, 300, 400);
     ASSERT_NE(owner, nullptr);
-    LayerDisplayWindowDesc desc = {};
-    desc.cx = 50;
-    desc.cy = 120;
-    desc.x = 20;
-    desc.y = 90;  // past the owner's bottom edge
-    desc.flags = LAYER_WINDOW_POPUP;
-    desc.owner = owner;
-    LayerDisplayWindow* popup = m_driver->createWindow(&desc);
+    // 90 down and 120 high, the popup reaches past the owner's bottom edge.
+    LayerDisplayWindow* popup = CreatePopup(owner, 50, 120, 20, 90);
     ASSERT_NE(popup, nullptr);
     LayerNullWindowInfo info;
     ASSERT_TRUE(LayerNullGetWindowInfo(popup, &info));
@@ -279,11 +285,46 @@
     EXPECT_EQ(LayerNullPendingEvents(), 3);
 
     // A popup without an owner is placed on the screen.
-    desc.owner = nullptr;
-    LayerDisplayWindow* lone = m_driver->createWindow(&desc);
+    LayerDisplayWindow* lone = CreatePopup(nullptr, 50, 120, 20, 90);
+    ASSERT_NE(lone, nullptr);
     ASSERT_TRUE(LayerNullGetWindowInfo(lone, &info));
     EXPECT_EQ(info.pos.x, 20);
     EXPECT_EQ(info.pos.y, 90);
+}
+
+TEST_F(NullDisplay, APopupReportsItsKindAndOwnerAndIsShownApartFromIt)
+{
+    int userOwner = 0, userPopup = 0;
+    LayerDisplayWindow* owner = Create(200, 100, &userOwner);
+    LayerDisplayWindow* popup = CreatePopup(owner, 50, 120, 0, 100, &userPopup);
+    ASSERT_NE(popup, nullptr);
+    struct {
+        LayerDisplayWindow* window;
+        UINT flags;
+        LayerDisplayWindow* owner;
+        void* pvUser;
+    } cases[] = {{owner, 0, nullptr, &userOwner}, {popup, LAYER_WINDOW_POPUP, owner, &userPopup}};
+    LayerNullWindowInfo info;
+    // A popup is listed like any other window, in creation order.
+    ASSERT_EQ(LayerNullWindowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LayerNullWindowAt(i), cases[i].window);
+        ASSERT_TRUE(LayerNullGetWindowInfo(cases[i].window, &info));
+        EXPECT_EQ(info.flags, cases[i].flags);
+        EXPECT_EQ(info.owner, cases[i].owner);
+        EXPECT_EQ(info.pvUser, cases[i].pvUser);
+    }
+    m_driver->showWindow(owner, TRUE);
+    LayerNullGetWindowInfo(popup, &info);
+    EXPECT_FALSE(info.fVisible);
+    m_driver->showWindow(popup, TRUE);
+    LayerNullGetWindowInfo(popup, &info);
+    EXPECT_TRUE(info.fVisible);
+    m_driver->showWindow(popup, FALSE);
+    LayerNullGetWindowInfo(owner, &info);
+    EXPECT_TRUE(info.fVisible);
+    // Dropping and closing a list leaves the focus where it is, so no focus event may turn up.
+    EXPECT_EQ(LayerNullPendingEvents(), 0);
 }
 
 TEST_F(NullDisplay, ShowHideAndCaption)
@@ -376,6 +417,27 @@
     EXPECT_EQ(got.right - got.left, 0);
 }
 
+TEST_F(NullDisplay, APopupHasAFrameAndPresentsOfItsOwn)
+{
+    const int cx = 4, cy = 3;
+    LayerDisplayWindow* owner = Create(8, 8);
+    // The popup lies wholly over its owner, so pixels that went to the wrong frame would show.
+    LayerDisplayWindow* popup = CreatePopup(owner, cx, cy, 2, 2);
+    ASSERT_NE(popup, nullptr);
+    std::vector<DWORD> px = Pattern(cx, cy, 0x03000000);
+    ASSERT_TRUE(m_driver->present(popup, px.data(), cx * 4, cx, cy, nullptr));
+    for (int i = 0; i < cx * cy; ++i)
+        EXPECT_EQ(LayerNullFrame(popup)[i], px[size_t(i)]) << i;
+    for (int i = 0; i < 8 * 8; ++i)
+        EXPECT_EQ(LayerNullFrame(owner)[i], 0u) << i;
+    EXPECT_EQ(LayerNullPresentCount(popup), 1);
+    EXPECT_EQ(LayerNullPresentCount(owner), 0);
+    RECT got;
+    // The rectangle is in the popup's own coordinates; its offset of 2 does not enter.
+    ASSERT_TRUE(LayerNullPresentedRect(popup, 0, &got));
+    EXPECT_TRUE(SameRect(got, RECT{0, 0, cx, cy}));
+}
+
 TEST_F(NullDisplay, InjectedEventsComeOutInOrderWithTheWindowsUserValue)
 {
     int a = 0, b = 0;
@@ -446,6 +508,34 @@
     e.window = gone;
     EXPECT_FALSE(LayerNullInjectEvent(&e));
     EXPECT_EQ(LayerNullFrame(gone), nullptr);
+}
+
+TEST_F(NullDisplay, ADestroyedPopupTakesItsClicksAndCaptureButNotItsOwner)
+{
+    int userOwner = 0, userPopup = 0;
+    LayerDisplayWindow* owner = Create(10, 10, &userOwner);
+    LayerDisplayWindow* popup = CreatePopup(owner, 10, 20, 0, 10, &userPopup);
+    ASSERT_NE(popup, nullptr);
+    m_driver->setCapture(popup);
+    LayerDisplayEvent e = {};
+    e.type = LAYER_EVENT_BUTTONDOWN;
+    // The second click on the popup waits behind the owner's and has to be dropped from there.
+    for (LayerDisplayWindow* target : {popup, owner, popup}) {
+        e.window = target;
+        ASSERT_TRUE(LayerNullInjectEvent(&e));
+    }
+    LayerDisplayEvent out;
+    ASSERT_TRUE(m_driver->waitEvent(&out, 0));
+    EXPECT_EQ(out.window, popup);
+    EXPECT_EQ(out.pvUser, &userPopup);
+    m_driver->destroyWindow(popup);
+    EXPECT_EQ(LayerNullCapture(), nullptr);
+    EXPECT_EQ(LayerNullWindowCount(), 1);
+    EXPECT_EQ(LayerNullWindowAt(0), owner);
+    ASSERT_TRUE(m_driver->waitEvent(&out, 0));
+    EXPECT_EQ(out.window, owner);
+    EXPECT_EQ(out.pvUser, &userOwner);
+    EXPECT_FALSE(m_driver->waitEvent(&out, 0));
 }
 
 TEST_F(NullDisplay, WakeComesOutAsAnEvent)
